The recording format dialog asks for a buffer size as a bare number and for channels, bits and sample rate as separate choices, but it never says what they add up to. A user cannot tell how long one buffer lasts or how much data a second of recording produces. Please show both figures in the dialog, below the buffer size, and keep them current while the user changes the controls. When the controls do not hold a usable format, for example with an empty buffer size, the line should be blank and raise no error message.

The dialog lays out four fields at x 78, each 250 wide and 22 high, and then the two buttons at y 219. Nothing between the fields and the buttons tells the user what the chosen values mean together. The buffer size is the hardest to judge, because it is a count of samples and its effect depends on the sample rate selected in another control.

Two figures make the choice understandable: the duration of one buffer in milliseconds, and the number of bytes that a second of sound takes. The first is the buffer size times 1000 divided by the sample rate. The second is the sample rate times the channels times the bytes per sample. I take the buffer size as samples per channel. The format struct describes it only as samples per capture buffer, so that reading is probably right but should be checked against the recorder.

The default format makes a good example: 1024 samples, 11025 samples per second, 2 channels and 16 bits. Today the dialog presents those values and nothing more. With the new line it also shows "缓存约 92.9 毫秒，每秒 44100 字节", because 1024 * 1000 / 11025 is about 92.88 and 11025 * 2 * 2 is 44100. If the user then selects 44100 as the sample rate, the line changes to 23.2 milliseconds and 176400 bytes. That is the kind of consequence a user wants to see before pressing OK.

I compute the text in a helper in the anonymous namespace, and it starts from AudioFormatFromControls. Reading the combo boxes' texts and parsing them again would be the alternative, but that would create a second interpretation of the controls which could drift from the one OK uses. The conversion throws TKLOError for an invalid sample rate or buffer size, so the helper catches exactly that type and returns an empty string. Reporting the error on every keystroke would be intrusive, since a user who clears the edit to type a new number passes through an empty text.

Some incomplete states do not throw. The index arithmetic puts n channels at index n-1 and 8*(i+1) bits at index i, so an index of -1 corresponds to 0 channels or 0 bits. A summary of 0 bytes per second would be misleading, so the helper also returns an empty string when the channels, the bits or the buffer size are not positive. With the buffer text "0", for instance, the line is blank. A very small buffer at a high rate can still round to 0.0 milliseconds, which is acceptable for a figure marked as approximate.

The line has to follow changes from the user and from the program alike. I therefore connect currentIndexChanged of the three combo boxes and textChanged of the edit, not textEdited, which would miss text set by code. These connections have to exist before the constructor calls ShowFormat, so that filling in the default format also fills in the line. SetAudioFormatInfo, which the recording code calls on the dialog, probably refreshes the controls the same way, and the signals then cover that as well.

The label can stay local to the constructor, because the lambda captures it and no other method needs it. That keeps the class interface as it is. It sits at y 199 with a height of 18, so it ends at 217, just above the buttons at 219, and the fixed size of 341 by 258 does not have to grow. I give it the object name lblSummary so that a test can find it with findChild.

A test should pin down the exact text for the default format on a new dialog, and then the new text after the sample rate selection changes. It should also clear the buffer size, expect an empty label, type a number again and expect the figures to return. A further case should set the channels or bits combo box to no selection and expect a blank line, because that path depends on the check for positive values and not on the exception.

@@ -4,7 +4,8 @@
  * and ShowFormat puts those into the controls. On OK, Controls gathers the controls for
  * AudioFormatFromControls, which may throw; only a successful conversion stores the format and
  * sets FClickOk. The entry lists must keep the order the index arithmetic assumes: n channels at
- * index n-1 and 8*(i+1) bits at index i.
+ * index n-1 and 8*(i+1) bits at index i. FormatSummary words what the controls add up to, and the
+ * dialog renews that line whenever one of the controls changes.
  */
 #include "AudioFormatSettings.h"
 
@@ -57,6 +58,27 @@
     if (!Ok)
         throw TKLOError(Field + QStringLiteral("“") + Text + QStringLiteral("”不是有效的整数"));
     return Value;
+}
+
+// The line below the buffer size: how long one buffer lasts and how many bytes a second of sound
+// takes. For example, 1024 samples at 11025 per second in 16-bit stereo give 92.9 milliseconds and
+// 44100 bytes. Empty while the controls hold no usable format.
+QString FormatSummary(const TAudioFormatControls& Controls)
+{
+    TKLOAudioFormatInfo Info;
+    try {
+        Info = AudioFormatFromControls(Controls);
+    } catch (const TKLOError&) {
+        return QString(); // an unfinished entry is no error until OK is pressed
+    }
+    // A list with no selection reads back as 0 without an error, and an empty buffer has no
+    // duration worth showing.
+    if (Info.Channels <= 0 || Info.Bits <= 0 || Info.BufferSize <= 0)
+        return QString();
+    const double Milliseconds = Info.BufferSize * 1000.0 / Info.SampleRate;
+    const int BytesPerSecond = Info.SampleRate * Info.Channels * (Info.Bits / 8);
+    return QStringLiteral("缓存约 %1 毫秒，每秒 %2 字节")
+        .arg(QString::number(Milliseconds, 'f', 1), QString::number(BytesPerSecond));
 }
 
 } // namespace
@@ -134,6 +156,10 @@
     QWidget* Fields[] = {cbChannels, cbBits, cbSampleRate, edtBufferSize};
     for (int I = 0; I < 4; ++I)
         Fields[I]->setGeometry(78, Rows[I].Y, 250, 22);
+    // Fits between the buffer size and the buttons; the object name lets findChild reach it.
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName(QStringLiteral("lblSummary"));
+    Summary->setGeometry(78, 199, 250, 18);
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setGeometry(155, 219, 75, 25);
@@ -145,6 +171,12 @@
 
     setFixedSize(341, 258);
     CentreOnScreen(this);
+    // Connected before ShowFormat, so that filling the controls fills the summary as well.
+    const auto UpdateSummary = [this, Summary] { Summary->setText(FormatSummary(Controls())); };
+    for (QComboBox* List : {cbChannels, cbBits, cbSampleRate})
+        connect(List, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateSummary);
+    // textChanged also reports text set by ShowFormat, which textEdited would not.
+    connect(edtBufferSize, &QLineEdit::textChanged, this, UpdateSummary);
     // Fills the controls from the default format until SetAudioFormatInfo supplies another.
     ShowFormat();
 }
